Several crowd tests can pass for an agent that never walks. The frozen-frame test compares an agent with itself before and after bad frame times, so one that stands still from the start satisfies it, and so does a crowd that stays frozen for good. The closed-door cases only ask that the agent be west of the door, which is where it begins. Make these tests fail unless the agent is really under way when it matters, and unless it walks on after the frozen frames. Otherwise a broken crowd could look healthy. Keep the existing checks.

ZeroOrInvalidDeltaFreezesWalkingAgents adds an agent, sends it to {9, 0, -6}, advances for one second and then records at, vel and yaw. After 100 calls to Update with a zero, negative or NaN delta, it expects the same three values again. That comparison only means something if the agent is moving when the values are taken, and nothing checks that. The results of AddAgent and SetDestination are not checked either.

The closed-door tests have the same flaw. Their agents start at kWestRoom, whose x is -6, and the closed-door check is that x is below -0.5. An agent that ignores its destination while the door is shut therefore meets the condition without taking a step. Arrived is also false for such an agent, so that check does not help. A comment says the agent has gone as far as it could, yet no assertion supports it.

Two examples show the difference. Suppose the crowd refuses to start a walk towards a goal behind a closed door: x stays at -6, and -6 < -0.5 passes today. With a lower bound of kWestRoom.x + 2.0f, which is -4, the same agent fails. In the frozen-frame test, a motionless agent gives vel of zero before and after, which compares equal today; requiring a speed above 1 before the frozen frames rejects it.

The frozen-frame test has a second gap at its other end. Update could let a NaN delta into some internal state that Position, Velocity and FacingYaw do not reveal at once, and the test would end before the damage appeared. So I want an ordinary second of walking after the exact comparisons, followed by a check that the agent is more than 1 unit further along x and moving at close to 3.5 units per second. If the position had become NaN by then, EXPECT_GT would fail, because every ordered comparison with NaN is false.

The thresholds have to be loose enough not to depend on steering details. Walker() gives a speed of 3.5 and an acceleration of 8, so full speed takes about 0.44 s. After one second the agent should be well above 1 unit per second, and a further second at full speed covers about 3.5 units, far more than the 1 unit I ask for. The goal at x = 9 is still distant at that point, so braking does not disturb the speed check. Its tolerance of 0.35 is a tenth of the speed.

For the two tests that begin with a closed door, I ask only for 2 units of progress from the start. The exact resting place depends on how the mesh is cut around the obstacle and on where a partial route ends, so a bound close to the door would tie the test to voxel rounding. Two units take well under a second at this speed, and the tests allow 5 and 6 seconds. I also reword the comment in the first door test, so that it claims only what the assertions establish.

AgentWalkingThroughADoorwayStopsShortWhenItCloses needs its check at another moment. Its comment says the agent is already under way when the door shuts, so the check belongs just before AddBoxObstacle. Half a second from rest gives roughly 1 unit of travel, so I require 0.25 units and an eastward velocity above 0.5. These are ASSERT checks, because closing a door on an agent that is not walking tests nothing.

I considered asserting only that AddAgent and SetDestination succeed. That is worth doing where the setup is already being touched, but it is not enough: an accepted goal does not prove movement, as a crowd could record the destination and never steer. Observing position and velocity covers that case directly. The present equality and upper-bound checks all stay, and the new ones rest on what nav_crowd.h promises: SetDestination starts an agent that is not stopped, and a delta of zero or less changes nothing.

@@ -166,9 +166,13 @@
 
 TEST_P(FrozenFrameTest, ZeroOrInvalidDeltaFreezesWalkingAgents) {
   NavAgentId a = crowd.AddAgent({-9, 0, -6}, Walker());
-  crowd.SetDestination(a, {9, 0, -6});
+  ASSERT_GE(a, 0);
+  ASSERT_TRUE(crowd.SetDestination(a, {9, 0, -6}));
   Advance(crowd, 1.0f);
   const Vec3 at = crowd.Position(a), vel = crowd.Velocity(a);
+  // An agent that stands still anyway would pass every comparison below, so it must be walking
+  // when the frozen frames begin. Full speed takes under half a second to reach.
+  ASSERT_GT(vel.Magnitude(), 1.0f);
   const float yaw = crowd.FacingYaw(a);
   // Compared exactly afterwards, so even a tiny drift per frame would add up over 100 updates and
   // fail. NaN matters because it fails every ordered comparison and could slip past a plain `dt <=
@@ -177,6 +181,12 @@
   EXPECT_EQ(crowd.Position(a), at);
   EXPECT_EQ(crowd.Velocity(a), vel);
   EXPECT_EQ(crowd.FacingYaw(a), yaw);
+
+  // Only those frames are frozen. An ordinary second takes the agent on towards its goal, which it
+  // would not do if an invalid delta had lodged in the crowd's own state.
+  Advance(crowd, 1.0f);
+  EXPECT_GT(crowd.Position(a).x, at.x + 1.0f);
+  EXPECT_NEAR(crowd.Velocity(a).Magnitude(), 3.5f, 0.35f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Deltas, FrozenFrameTest,
@@ -241,9 +251,13 @@
   mesh->Flush();
   NavCrowd crowd(*mesh);
   NavAgentId a = crowd.AddAgent(kWestRoom, Walker());
-  crowd.SetDestination(a, kEastRoom);
+  ASSERT_GE(a, 0);
+  ASSERT_TRUE(crowd.SetDestination(a, kEastRoom));
   Advance(crowd, 6.0f);
-  // Still on the west side of the door, having gone as far as it could.
+  // It set out although the door is shut. The start lies west of the door too, so without this an
+  // agent that never took a step would pass the next check.
+  EXPECT_GT(crowd.Position(a).x, kWestRoom.x + 2.0f);
+  // And it is still on the west side of the door.
   EXPECT_LT(crowd.Position(a).x, -0.5f);
   EXPECT_FALSE(crowd.Arrived(a));  // a dead end in front of a door is not an arrival
 
@@ -265,6 +279,8 @@
   // it opens.
   auto renew = [&] { crowd.SetDestination(a, kEastRoom + Vec3{0, 0, 0.01f}); };
   Advance(crowd, 5.0f, 1.0f / 30.0f, renew);
+  // Renewal must not hold the agent at its start either: it walks towards the door meanwhile.
+  EXPECT_GT(crowd.Position(a).x, kWestRoom.x + 2.0f);
   EXPECT_LT(crowd.Position(a).x, -0.5f);
   EXPECT_FALSE(crowd.Arrived(a));
   mesh->RemoveObstacle(door);
@@ -277,10 +293,15 @@
   auto mesh = BuildNavMeshUncached(TwoRoomsAndCorridor(), TestSettings());
   NavCrowd crowd(*mesh);
   NavAgentId a = crowd.AddAgent(kWestRoom, Walker());
-  crowd.SetDestination(a, kEastRoom);
+  ASSERT_GE(a, 0);
+  ASSERT_TRUE(crowd.SetDestination(a, kEastRoom));
   // Half a second at 3.5 u/s is at most 1.75 units, so the agent is already under way on a route
   // through the doorway when the door shuts.
   Advance(crowd, 0.5f);
+  // Checked, because an agent that never set out would also end up west of the closed door. From
+  // rest at 8 u/s2 it covers about 1 unit in this time, so both bounds leave plenty of room.
+  ASSERT_GT(crowd.Position(a).x, kWestRoom.x + 0.25f);
+  ASSERT_GT(crowd.Velocity(a).x, 0.5f);
   mesh->AddBoxObstacle(kDoorCentre, kDoorHalf);
   mesh->Flush();
   Advance(crowd, 8.0f);
